Reading a stored secret passes every byte through a 4096-byte stack buffer that is cleared and wiped on each call, even for a short key. Make FileSecretStore reads cheaper, with less copying and fewer system calls for larger entries. Returned bytes and errors must stay the same.

The read path already knows the entry's size from fstat and reserves that much in data, yet it never reads into that storage. Each ::read fills chunk, a zero-initialised 4096-byte array, and data.insert then copies the bytes across. Because chunk holds a copy of the secret, secureZero has to overwrite all 4096 bytes before the function returns. For a short key, that clearing and wiping far outweighs the payload, and for a larger entry the array also caps each ::read at 4096 bytes.

I want ::read to write straight into data. A larger chunk would reduce the calls for big entries but make the clearing and wiping worse for small ones, so removing the intermediate buffer is the better choice. The vector needs real elements rather than reserved capacity, so I size it to st_size plus one and track the filled length in size. The spare byte matters: with a buffer of exactly st_size, the first read would fill it, and I would have to grow it just to see the end of the file. It also means an empty file still gets a one-byte request, so a return of 0 really does mean end of file.

Take a 32-byte entry. Today 4096 bytes are cleared, 32 are read and copied, a second read returns 0, and 4096 bytes are wiped. With the new loop, 33 bytes are initialised, the first read returns 32, the second returns 0, and data is trimmed to 32. For a 10000-byte entry, full reads today return 4096, 4096, 1808 and 0; afterwards they return 10000 and 0.

The size from fstat is only a starting point. If the file is longer by the time it is read, the buffer fills and I double it; if it is shorter, the final resize trims the unused tail. EINTR still retries, and a failed read still saves errno before wiping, though the wipe now covers data, where the bytes are. The array include goes too, since chunk is probably its only user here. Tests should pin exact round trips for an empty entry, a short key, and sizes on both sides of 4096, so that neither the spare byte nor a missing tail can slip through.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -92,26 +91,29 @@
     if (::fstat(fd.get(), &status) != 0) {
         return tl::unexpected(ioError("stat", *path, errno));
     }
-    Bytes data;
     // Sized up front so the secret is not left behind in buffers freed while growing.
-    data.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<std::uint8_t, 4096> chunk{};
+    // The spare byte lets the last read report the end of the file without growing.
+    Bytes data(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t size = 0;
     for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+        const ssize_t count = ::read(fd.get(), data.data() + size, data.size() - size);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             const int error = errno;
-            wire::secureZero(chunk);
+            wire::secureZero(data);
             return tl::unexpected(ioError("read", *path, error));
         }
         if (count == 0) {
             break;
         }
-        data.insert(data.end(), chunk.begin(), chunk.begin() + count);
+        size += static_cast<std::size_t>(count);
+        if (size == data.size()) {
+            data.resize(size * 2);  // the file is longer than fstat said
+        }
     }
-    wire::secureZero(chunk);  // a stack copy of the secret
+    data.resize(size);
     return std::optional<Bytes>(std::move(data));
 }
 
